The SpriteImage tests claim pixel-exact hit testing, but they probe only a few points well away from the edges of the sprite's red square. A mask, a cutout, a hit test or a tiled painting that is off by a pixel can therefore still pass. Please make these tests pin the exact outline of the square in the mask, the cutout, the centred and tiled hit tests and the see-through tiled painting. The test should also show that the whole older mask survives choosing no transparent colour. Existing checks stay, and the control itself does not change.

The sprite these tests share is a 32 x 32 blue picture with a red square whose coordinates run from 8 to 23 in both directions. With pure blue as the see-through colour, that square is the whole visible shape, so its outline is what the mask, the hit test and the painting have to get right. The present checks look at points such as (0, 0) and (10, 10). The first is eight pixels outside the square's corner and the second is two pixels inside it, so neither touches the outline.

The centred hit test shows the problem well. The comment says that control point (36, 36) is picture point (0, 0). Suppose HitTest used 35 as the offset instead. Control point (36, 36) would map to (1, 1), which is blue and still a miss, while (46, 46) would map to (11, 11), which is red and still a hit. Point (10, 10) would still be off the picture, and with transparency off (36, 36) would still be on it. All four checks pass with the wrong offset.

The tiled case has a similar gap. If the picture repeated every 33 pixels instead of every 32, control point (42, 74) would map to (9, 8), which is still red, and (33, 65) would map to (0, 32), which is just off the picture and so still a miss. Both checks would accept a wrong period. In the painting test, tiles drawn two pixels too far right and down would also satisfy the four sampled pixels, because (10, 10) would then show sprite pixel (8, 8), the first red one.

I could add a handful of points on either side of each edge, but that means a list of literal coordinates for the centred, tiled and painted cases, and each list would still leave unsampled points. Checking every point is simpler to state: a control point is a hit exactly when the picture point under it is on the square. The pictures are tiny, with 1024 pixels in the sprite, so a full sweep should cost very little.

For that I want one definition of the square, which I call OnSquare. Sprite() then uses it to choose red or blue for each pixel, so the picture and the expectations cannot drift apart. The picture itself stays the same: blue everywhere, and red where both coordinates are at least 8 and less than 24. The risk of sharing is that a mistake in OnSquare would move both sides together. The literal checks at (0, 0) and (10, 10) stay in place and guard against a square that vanishes or fills the picture.

With the sweep, the centred test expects HitTest to equal OnSquare(x - 36, y - 36) for each control point. Points left of or above the picture give negative coordinates, and points beyond its far edges give 32 or more, so OnSquare answers false for both without a separate bounds check. That matches the declared meaning of HitTest, which is whether the point lies over a visible pixel. With the wrong offset of 35, control point (43, 43) maps to the red pixel (8, 8) while the test expects the blue (7, 7), so the sweep stops there.

The tiled sweep expects OnSquare(x % 32, y % 32). With the wrong period of 33, control point (40, 8) maps to column 7 and misses, while the expected column is 8 and a hit, so the test fails at that point. The painted sweep uses the same mapping on the canvas and expects red on the square and the green background elsewhere. It also covers the partial tiles that start at 64, where only the first few columns or rows fit.

The mask and the cutout can be compared in one sweep. The mask should be black on the square and white around it, and the cutout should be red on the square and black around it. I also assert the cutout's size first, because the mask's size alone says nothing about the cutout. The check after SetTransparentColor(-1) has a related weakness: it reads only pixel (0, 0), so an all-white mask would pass as the older one. Keeping a copy of the mask from before the call and comparing the two images settles that.

I use ASSERT_EQ inside the loops and stream the coordinates into the message. EXPECT_EQ would print a failure for each wrong point, and a shifted tile would produce hundreds of them. Stopping at the first wrong point names the place that matters, at the price of skipping the rest of that one test.

I leave the stretched painting with its two sampled pixels. Scaling 32 pixels to another size may blend or round at the edge of the square, and an exact outline there would pin an interpolation detail rather than the control's contract. The new expectations follow from the stated centring, the 32-pixel tiles and the sprite's own geometry, so they should hold for the control as it stands, although running the suite still has to confirm it.

@@ -24,14 +24,19 @@
     return picture;
 }
 
+// Whether a point of the sprite below lies on its red square.
+bool OnSquare(int x, int y)
+{
+    return x >= 8 && x < 24 && y >= 8 && y < 24;
+}
+
 // A 32 x 32 picture: pure blue but for a red square in its middle.
 QImage Sprite()
 {
     QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 0, 255));
-    for (int y = 8; y < 24; ++y) {
-        for (int x = 8; x < 24; ++x) {
-            picture.setPixel(x, y, qRgb(255, 0, 0));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            picture.setPixel(x, y, OnSquare(x, y) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
         }
     }
     return picture;
@@ -96,8 +101,22 @@
     EXPECT_EQ(image.Cutout().pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.Cutout().pixel(10, 10), qRgb(255, 0, 0));
 
+    // Both follow the outline of the square to the pixel.
+    ASSERT_EQ(image.Cutout().size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool red = OnSquare(x, y);
+            ASSERT_EQ(image.Bitmask().pixel(x, y), red ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << x << ", " << y;
+            ASSERT_EQ(image.Cutout().pixel(x, y), red ? qRgb(255, 0, 0) : qRgb(0, 0, 0))
+                << x << ", " << y;
+        }
+    }
+
     // "None" and system colours build no mask; the older one stays in use.
+    const QImage older = image.Bitmask();
     image.SetTransparentColor(-1);
+    EXPECT_TRUE(image.Bitmask() == older);
     EXPECT_EQ(image.Bitmask().pixel(0, 0), qRgb(255, 255, 255));
 }
 
@@ -113,6 +132,13 @@
     EXPECT_FALSE(image.HitTest({36, 36}));
     EXPECT_TRUE(image.HitTest({36 + 10, 36 + 10}));
     EXPECT_FALSE(image.HitTest({10, 10})); // off the picture
+    // Over the whole control, only the points of the square are hits.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.HitTest({x, y}), OnSquare(x - 36, y - 36))
+                << x << ", " << y;
+        }
+    }
 
     image.SetTransparent(false);
     EXPECT_TRUE(image.HitTest({36, 36}));
@@ -121,6 +147,13 @@
     image.SetTransparent(true);
     EXPECT_TRUE(image.HitTest({32 + 10, 64 + 10}));
     EXPECT_FALSE(image.HitTest({32 + 1, 64 + 1}));
+    // Every tile has its own square, the cut-off ones at the edges too.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.HitTest({x, y}), OnSquare(x % 32, y % 32))
+                << x << ", " << y;
+        }
+    }
 
     image.SetStretch(true);
     image.resize(0, 50);
@@ -142,6 +175,14 @@
     EXPECT_EQ(canvas.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(64 + 5, 64 + 5), qRgb(0, 255, 0)); // the third tile starts at 64
     EXPECT_EQ(canvas.pixel(32 + 10, 32 + 10), qRgb(255, 0, 0));
+    // The squares are painted to the pixel, with the background around them.
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool red = OnSquare(x % 32, y % 32);
+            ASSERT_EQ(canvas.pixel(x, y), red ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                << x << ", " << y;
+        }
+    }
 
     image.SetStretch(true);
     image.SetTransparent(false);
